The PreparerOutput tests choose names and compare fingerprints, but they never ask isPreparedOutput directly, never pass remember a finished part file, and never call ensureSpace. A regression there could replace a user's film, reuse a broken file, or start a run on a volume that is too full. Please cover which files count as ours, including after shortening and in the fallback folder. Also cover when a prepared file is fresh, remembering before the move, replaced and unwritable fingerprints, and the space rule with a known or unknown amount available. The program itself should not change.

The header of Preparer::Output promises more than these tests hold it to. The naming tests go through location and see only the path that comes out. When location answers "Film (Telvane).mp4", I learn that Film.mp4 was not acceptable as a target, but not which rule decided that. The rule for a regular file is isPreparedOutput: a file is ours when its name ends in " (Telvane).mp4" or a fingerprint file lies beside it. I want that answer checked at the points where the tests already set up the right folder.

The case about earlier prepared files is the natural place. It writes Film.mp4 with ".Film.mp4.telvane" beside it, removes the fingerprint, and then writes "Film (Telvane).mp4". With the direct question added, the same three states give true, false and true for the file concerned. If one of them ever goes wrong, the failure names the predicate instead of leaving me to work back from a file name.

The numbered names deserve the same care, because they are easy to get wrong. "Film (Telvane 3).mp4" looks like one of ours, but the header lists only the ending without a number as a sign. The present lines show the consequence: without a fingerprint, location moves on to "Film (Telvane 4).mp4", and with one it returns number 3. I add false before the fingerprint is written and true after it. A more generous match on the name would then fail at once, and such a match could cost a user their file.

The hard-link case shows that being ours is not sufficient. There Film.mp4 is the source under another name, and a stray fingerprint lies beside it. Asserting that isPreparedOutput says true at that moment makes the existing expectation stronger. The location check after it then proves that the protection of the source wins over the sign, and not merely that the sign was absent.

The fallback folder has a gap of its own. The present check asks for a location when the source's folder is gone and expects Film.mp4 in the fallback, which has just been emptied. Nothing is in the way there, so the rule about users' files is not exercised. I put a Film.mp4 without a fingerprint into that folder and expect "Film (Telvane).mp4". Then I call remember for Film.mp4 and expect the plain name again. TempDir writes relative to its own folder, so I use std::ofstream for this one file, which needs the fstream header. Both files are removed afterwards, so the fallback is left as empty as before.

Freshness is the second subject. The test about what a fingerprint vouches for covers changes to the prepared file, but not a change to the source. A source containing "source" has a stamp with "|6|" in it. After the test writes "a longer source", the stamp has "|15|", so the fingerprint built from it differs. I expect false for the new fingerprint and still true for the old one, because the prepared file itself has not moved or changed.

At the end of that test, a fingerprint file without the remembered size and time is stale. Stale must not mean foreign, though. If it did, every upgrade would leave the old Film.mp4 behind and prepare "Film (Telvane).mp4" next to it. So I add that the file still counts as ours and that location still returns Film.mp4.

The third parameter of remember exists for the moment before the finished file is moved. I model that with an earlier Film.mp4 of 24 bytes and a part file of 17 bytes. After remember is given the part file, the fingerprint must lie beside Film.mp4 and not beside the part file, and isFresh must say false, because the 24-byte file is still in place. After the rename, the size and modification time match and isFresh says true. An implementation that stamped the destination instead would get both answers wrong. The different lengths make this certain without depending on the clock.

I also want the plain negative answers of isFresh in one test: contents without a fingerprint file, a fingerprint file without the prepared file, a missing file that was remembered anyway, and an empty file that was remembered. The last one matters most, because its recorded size and time would match perfectly. Only the separate demand that the file is not empty makes it stale. An ASSERT_TRUE in the middle shows that the same setup can give a fresh result, so the false answers are not just the product of a broken fingerprint.

Two promises of remember remain. It replaces the whole file, so after a second call the first fingerprint must no longer count and the second must. I make the second shorter than the first, so leftovers of an overwrite in place would show up. It also ignores a failure, so a path in a folder that does not exist must not throw, and the missing prepared file must not be fresh.

For space I use the ensureSpace overload that takes the available bytes as a value. The overload that takes a path asks the real volume, and its answer would depend on the machine that runs the tests. With the value overload, the rule of 1.1 times the source plus 200 MB can be pinned. For a source of 1,000,000,000 bytes the need is about 1.3 billion, so 1,290,000,000 must throw and 1,310,000,000 must pass.

I do not test the exact boundary. Whether 200 MB means 200,000,000 or 209,715,200 bytes is not stated by the header, and a test should not settle that by accident. At 1,310,000,000 both readings pass, and at 1,290,000,000 both fail. A source of 1,000 bytes isolates the fixed margin, with 199,000,000 against 210,000,000. A source of 80,000,000,000 bytes isolates the tenth, with 88,100,000,000 against 88,300,000,000. An absent amount must pass, because the header says that the check passes when it cannot tell. For the refusals I use EXPECT_ANY_THROW, since the included headers only mention PrepareError and do not define it.

For names that are too long, the existing check calls location twice with no prepared file there, which shows only that shortening is repeatable. Finding the file again is a different step: the shortened name has to keep its ending so that isPreparedOutput recognises it. I write a file under that name and expect the predicate to say true and location to return the same path. I leave remember out of this part. It probably writes through a temporary name, and how that behaves near the 255-byte limit would still have to be checked.

I considered a separate test for isPreparedOutput with its own folders. It would repeat the setups that already exist and separate the predicate from the names it decides, so I place those checks inside the existing cases. New tests are only for behaviour that has no fitting setup yet. The existing expectations all stay, and every new one follows from the header's comments or from a result that the present checks already require.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
 
 namespace telvane {
 namespace {
@@ -30,6 +33,12 @@
     EXPECT_EQ(Output::partFile(dir / "Film.mp4"), dir / "Film.mp4.XXXXXX.part");
     EXPECT_EQ(Output::fingerprintFile(dir / "Film.mp4"), dir / ".Film.mp4.telvane");
     EXPECT_EQ(Output::fingerprintFile(dir / "Clip (Telvane).mp4"), dir / ".Clip (Telvane).mp4.telvane");
+
+    // The sign of a prepared file is the end of its name or a file beside it; a source has neither.
+    EXPECT_FALSE(Output::isPreparedOutput(mkv));
+    EXPECT_FALSE(Output::isPreparedOutput(mp4));
+    EXPECT_FALSE(Output::isPreparedOutput(dir.write("Clip Telvane.mp4", "source")));
+    EXPECT_TRUE(Output::isPreparedOutput(dir.write("Clip (Telvane).mp4", "prepared")));
 }
 
 TEST(PreparerOutput, EarlierPreparedFilesAreReplacedUsersFilesAreNot)
@@ -41,12 +50,15 @@
     dir.write("Film.mp4", "prepared");
     dir.write(".Film.mp4.telvane", "telvane-v1");
     EXPECT_EQ(Output::location(source), dir / "Film.mp4");
+    EXPECT_TRUE(Output::isPreparedOutput(dir / "Film.mp4"));
 
     // The user's own Film.mp4: prepare beside it instead.
     fs::remove(dir / ".Film.mp4.telvane");
+    EXPECT_FALSE(Output::isPreparedOutput(dir / "Film.mp4"));
     EXPECT_EQ(Output::location(source), dir / "Film (Telvane).mp4");
     // ... and find that one again next time (it is ours by its name).
     dir.write("Film (Telvane).mp4", "prepared");
+    EXPECT_TRUE(Output::isPreparedOutput(dir / "Film (Telvane).mp4"));
     EXPECT_EQ(Output::location(source), dir / "Film (Telvane).mp4");
 
     // Something that is not a file in the way: the next number.
@@ -55,8 +67,10 @@
     EXPECT_EQ(Output::location(source), dir / "Film (Telvane 2).mp4");
     fs::create_directory(dir / "Film (Telvane 2).mp4");
     dir.write("Film (Telvane 3).mp4", "the user's, no fingerprint");
+    EXPECT_FALSE(Output::isPreparedOutput(dir / "Film (Telvane 3).mp4"));  // a number is no sign
     EXPECT_EQ(Output::location(source), dir / "Film (Telvane 4).mp4");
     dir.write(".Film (Telvane 3).mp4.telvane", "telvane-v1");
+    EXPECT_TRUE(Output::isPreparedOutput(dir / "Film (Telvane 3).mp4"));
     EXPECT_EQ(Output::location(source), dir / "Film (Telvane 3).mp4");
 }
 
@@ -68,8 +82,9 @@
     fs::path source = dir.write("Film.MP4", "source");
     fs::create_hard_link(source, dir / "Film.mp4");
     EXPECT_EQ(Output::location(source), dir / "Film (Telvane).mp4");
-    // Even with a stray fingerprint beside it.
+    // Even with a stray fingerprint beside it, which makes it look like ours.
     dir.write(".Film.mp4.telvane", "telvane-v1");
+    EXPECT_TRUE(Output::isPreparedOutput(dir / "Film.mp4"));
     EXPECT_EQ(Output::location(source), dir / "Film (Telvane).mp4");
 }
 
@@ -79,7 +94,17 @@
     fs::path fallback = Paths::videosDir() / "Telvane";
     std::error_code ignored;
     fs::remove_all(fallback, ignored);
-    EXPECT_EQ(Output::location(dir / "gone" / "Film.mkv"), fallback / "Film.mp4");
+    const fs::path source = dir / "gone" / "Film.mkv";
+    EXPECT_EQ(Output::location(source), fallback / "Film.mp4");
+
+    // A file of the user's is as safe there as beside the source ...
+    std::ofstream(fallback / "Film.mp4") << "the user's";
+    EXPECT_EQ(Output::location(source), fallback / "Film (Telvane).mp4");
+    // ... and an earlier prepared one is replaced.
+    Output::remember("telvane-v2\n" + Output::stamp(source), fallback / "Film.mp4");
+    EXPECT_EQ(Output::location(source), fallback / "Film.mp4");
+    fs::remove(Output::fingerprintFile(fallback / "Film.mp4"));
+    fs::remove(fallback / "Film.mp4");
     EXPECT_TRUE(fs::is_directory(fallback));
 }
 
@@ -122,6 +147,11 @@
     Output::remember(fingerprint, prepared);
     ASSERT_TRUE(Output::isFresh(prepared, fingerprint));
 
+    // The source has changed since: the file answers to the old fingerprint only.
+    dir.write("Film.mkv", "a longer source");
+    EXPECT_FALSE(Output::isFresh(prepared, "telvane-v2\n" + Output::stamp(source)));
+    EXPECT_TRUE(Output::isFresh(prepared, fingerprint));
+
     // Cut short, with its old modification time put back.
     struct stat before {};
     ASSERT_EQ(::stat(prepared.c_str(), &before), 0);
@@ -141,6 +171,9 @@
     // A fingerprint file of an older version is simply stale.
     dir.write(".Film.mp4.telvane", fingerprint);
     EXPECT_FALSE(Output::isFresh(prepared, fingerprint));
+    // Stale, but still ours: the next prepared file takes its place.
+    EXPECT_TRUE(Output::isPreparedOutput(prepared));
+    EXPECT_EQ(Output::location(source), dir / "Film.mp4");
 }
 
 TEST(PreparerOutput, SourceStampsKeepTheNanoseconds)
@@ -154,6 +187,85 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     EXPECT_EQ(Output::stamp(source), source.string() + "|6|1600000000.000000200");
     EXPECT_EQ(Output::stamp(dir / "missing.mkv"), (dir / "missing.mkv").string() + "|0|0.000000000");
+}
+
+TEST(PreparerOutput, AFinishedPartFileIsRememberedBeforeItIsMoved)
+{
+    test::TempDir dir;
+    fs::path source = dir.write("Film.mkv", "source");
+    fs::path prepared = dir.write("Film.mp4", "an earlier prepared file");
+    fs::path part = dir.write("Film.mp4.a1B2c3.part", "the finished file");
+    const std::string fingerprint = "telvane-v2\n" + Output::stamp(source);
+
+    // The fingerprint is for the part file: the earlier file still in place is not vouched for.
+    Output::remember(fingerprint, prepared, part);
+    EXPECT_TRUE(fs::exists(Output::fingerprintFile(prepared)));
+    EXPECT_FALSE(fs::exists(Output::fingerprintFile(part)));
+    EXPECT_FALSE(Output::isFresh(prepared, fingerprint));
+
+    // A move keeps the size and the modification time, so the file is fresh at once.
+    fs::rename(part, prepared);
+    EXPECT_TRUE(Output::isFresh(prepared, fingerprint));
+}
+
+TEST(PreparerOutput, OnlyAFileWithContentsAndAFingerprintIsFresh)
+{
+    test::TempDir dir;
+    fs::path source = dir.write("Film.mkv", "source");
+    const std::string fingerprint = "telvane-v2\n" + Output::stamp(source);
+
+    // No fingerprint file yet.
+    fs::path prepared = dir.write("Film.mp4", "prepared");
+    EXPECT_FALSE(Output::isFresh(prepared, fingerprint));
+    Output::remember(fingerprint, prepared);
+    ASSERT_TRUE(Output::isFresh(prepared, fingerprint));
+
+    // The prepared file is gone and its fingerprint file is left, even one written since.
+    fs::remove(prepared);
+    EXPECT_FALSE(Output::isFresh(prepared, fingerprint));
+    Output::remember(fingerprint, prepared);
+    EXPECT_FALSE(Output::isFresh(prepared, fingerprint));
+
+    // An empty file is never fresh, though its size and time are the remembered ones.
+    dir.write("Film.mp4", "");
+    Output::remember(fingerprint, prepared);
+    EXPECT_FALSE(Output::isFresh(prepared, fingerprint));
+}
+
+TEST(PreparerOutput, RememberingAgainReplacesTheEarlierFingerprint)
+{
+    test::TempDir dir;
+    fs::path prepared = dir.write("Film.mp4", "prepared");
+    const std::string first = "telvane-v2\n" + Output::stamp(dir / "A much longer name.mkv");
+    const std::string second = "telvane-v2\n" + Output::stamp(dir / "Film.mkv");
+    Output::remember(first, prepared);
+    ASSERT_TRUE(Output::isFresh(prepared, first));
+    Output::remember(second, prepared);
+    EXPECT_FALSE(Output::isFresh(prepared, first));
+    EXPECT_TRUE(Output::isFresh(prepared, second));
+}
+
+TEST(PreparerOutput, AFingerprintThatCannotBeWrittenIsNoError)
+{
+    test::TempDir dir;
+    const fs::path prepared = dir / "gone" / "Film.mp4";
+    EXPECT_NO_THROW(Output::remember("telvane-v2", prepared));
+    EXPECT_FALSE(Output::isFresh(prepared, "telvane-v2"));
+}
+
+TEST(PreparerOutput, SpaceIsNeededForTheSourceATenthMoreAndAMargin)
+{
+    // 1.1 times the source plus 200 MB, with amounts that do not hang on how a megabyte is counted.
+    EXPECT_NO_THROW(Output::ensureSpace(1'000'000'000, 1'310'000'000));
+    EXPECT_ANY_THROW(Output::ensureSpace(1'000'000'000, 1'290'000'000));
+    // A tiny source: the margin alone.
+    EXPECT_NO_THROW(Output::ensureSpace(1'000, 210'000'000));
+    EXPECT_ANY_THROW(Output::ensureSpace(1'000, 199'000'000));
+    // A huge one: the tenth outweighs the margin.
+    EXPECT_NO_THROW(Output::ensureSpace(80'000'000'000, 88'300'000'000));
+    EXPECT_ANY_THROW(Output::ensureSpace(80'000'000'000, 88'100'000'000));
+    // An unknown amount is no reason to refuse.
+    EXPECT_NO_THROW(Output::ensureSpace(80'000'000'000, std::nullopt));
 }
 
 TEST(PreparerOutput, NamesTooLongForTheFileSystemAreShortenedTheSameWayEveryTime)
@@ -174,6 +286,10 @@
     EXPECT_TRUE(Output::fingerprintFile(beside).filename().string().ends_with(".telvane"));
     EXPECT_TRUE(Output::partFile(beside).filename().string().ends_with(".XXXXXX.part"));
     EXPECT_EQ(Output::location(mp4), beside);
+    // The shortened name is still ours by its ending, so the file itself is found again.
+    dir.write("other/" + beside.filename().string(), "prepared");
+    EXPECT_TRUE(Output::isPreparedOutput(beside));
+    EXPECT_EQ(Output::location(mp4), beside);
     EXPECT_NE(Output::fingerprintFile(beside), Output::fingerprintFile(dir / "other" / (stem + "c (Telvane).mp4")));
 }
 
